The tests for the time limit that pauses while a program waits for its user cover only the starter's half. The program's half is played by shell scripts that write to the channel by hand, so takeStarterChannel and tellStarterUserWait are not exercised here, and a break in them would go unnoticed. Please cover both halves together, with a real program that tells through those functions: a box open longer than the limit, several boxes, ending with a box open, and work past the limit afterwards. Also cover a starter that did not ask, and programs the telling program starts, which must not get the channel. Existing checks stay.

The channel for user waits has two ends. The starter's end is startProgram with tellsUserWaits set: it counts the waits, stops the limit while a box is open, and reports userWaits and waitingForUser. The program's end is takeStarterChannel and tellStarterUserWait, both declared in platform/Process.h. The present test checks the first end thoroughly, but its programs are scripts that run printf w and printf d against $TARNVIK_USER_WAIT_FD.

So the test holds the starter to a format that the test itself writes. If tellStarterUserWait wrote something else, or if takeStarterChannel failed to pick up the descriptor, every script case would still pass. The effect on a user would be the one the option exists to prevent: the limit would run while a box is open, and the box would be taken away.

What is needed is a process that calls the two functions and is started by startProgram. Calling them inside the test process would be a poor substitute. takeStarterChannel is meant to be called once, at a program's start, and the test process has no starter that gave it a channel. It would also leave state behind for the tests that follow.

The file already has a way to get such a process: runAsStarter, a constructor function that acts only when an environment variable is set and then leaves through std::exit. I follow that pattern with runAsTeller. It takes the channel before main, as a program does at its start, and then works through a short string of steps: w for a box open, d for done, s for a second of sleep and p for starting another program. A separate helper executable would need a build rule, and this change is to stay within the test file.

The steps have to reach that process reliably. If the variable were missing, the test program would start again as a full test run, which would start itself again in turn. I therefore let a small script export the variables and then exec the test program, so the test does not depend on how startProgram passes on this process's environment. I use export and a separate exec line because shells differ on assignments placed directly before exec. The exec keeps the process id and the open descriptor 3, so the starter still deals with one process.

The script needs the absolute path of the test program, because /proc/self/exe read inside the shell would name the shell. std::filesystem::read_symlink on /proc/self/exe in the test process gives that path. It needs the filesystem header, which I include directly even though TestTempDir.h already brings it in.

The checks on the result are the same for both ends, so I do not want a second copy of them. The local Case struct becomes UserWaitCase, and the start, the five-second bound and the comparisons of exitCode, timedOut, userWaits and waitingForUser go into expectUserWaits. The script test keeps its table, its 600 ms limit and its exit 99 guard on the descriptor number. One small difference follows: a failed ASSERT_TRUE(r.started) now leaves the helper and not the whole test, so the remaining cases still run. The test fails either way.

Take the steps wssd with a limit of 1500 ms. The box is open for two seconds, longer than the whole limit, and the work around it is only the start of the process. The expected result is exit code 0, timedOut false and userWaits 1. If the telling side were broken, the limit would expire during the second sleep, and the case would see timedOut true and exit code 128 + SIGTERM. Under the present tests nothing reports that break.

The other cases where the starter asked mirror the script table. With wdwsd there are two boxes, the first answered at once, and userWaits is 2. With ws the program ends while its box is open, so userWaits is 0 and waitingForUser is true, with exit code 0 this time, since nothing kills it. With wd followed by eight seconds of sleep the limit must still apply after the box, which gives timedOut true and userWaits 1. An empty string of steps takes the channel and tells nothing.

A starter that did not ask needs cases of its own, because the same program has to work under it. The header promises that nothing is told without a channel. So wd must end normally with userWaits 0, and an open box followed by eight seconds of sleep must be cut off as ordinary work, with waitingForUser false. This pins down that the two functions are harmless when there is no channel to take.

The last promise is that takeStarterChannel keeps the channel from the programs this one starts. The step p starts a script that ends with 0 only when descriptor 3 is closed, and the teller passes on the first nonzero exit code. With pwpd this is checked once before a box and once while it is open, and the starter must still count exactly one wait. I check only the descriptor, because it is what would let the other program speak on the channel.

A check that something is absent can pass for the wrong reason. So the same script is first started directly with tellsUserWaits set, where it does get the channel and must end with 1. That shows the script can tell the two situations apart, and the 0 from the nested start then means something.

Timing is the main risk of a flaky test. Loading the test program costs more than starting a shell, and that time counts as work. This is why the new tests allow 1500 ms where the script test allows 600 ms, and why the sleeps are whole seconds. The longest passing case lasts a little over two seconds, well under the five-second bound. The eight-second sleeps lie well beyond both the limit and that bound, so a limit that fails to act shows up clearly without leaving a process around for long.

I leave out cases the header does not settle, such as telling of a box twice in a row or of an end without a box before it. A test there would fix behaviour that nobody has promised. The comment above the script test also gets a sentence saying that its scripts tell by hand and that the program's own side follows, so that a reader sees why both tests exist.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <fstream>
 #include <sstream>
@@ -78,6 +79,42 @@
     std::exit(r.started ? r.exitCode : 127);
 }
 
+// The test program started again as a program that waits for its user (see
+// writeTellerScript), one step a letter: w tells that a box is open, d that
+// it is done, s sleeps a second, p starts the program named. It ends with the
+// exit code of the first program started that failed, else with 0.
+__attribute__((constructor)) void runAsTeller()
+{
+    const char* steps = std::getenv("TARNVIK_TEST_TELLER_STEPS");
+    if (!steps)
+        return;
+    const char* program = std::getenv("TARNVIK_TEST_TELLER_STARTS");
+    int exitCode = 0;
+    takeStarterChannel();
+    for (const char step : std::string(steps)) {
+        if (step == 'w' || step == 'd') {
+            tellStarterUserWait(step == 'w');
+        } else if (step == 's') {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+        } else if (step == 'p' && exitCode == 0) {
+            const ProcessResult r = startProgram(program ? program : "", {});
+            exitCode = r.started ? r.exitCode : 127;
+        }
+    }
+    std::exit(exitCode);
+}
+
+// A script that becomes the test program as runAsTeller, with the steps and
+// the program that step p starts.
+void writeTellerScript(const std::string& path, const std::string& steps, const std::string& starts = "")
+{
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    writeFile(path,
+              "#!/bin/sh\nexport TARNVIK_TEST_TELLER_STEPS='" + steps + "'\nexport TARNVIK_TEST_TELLER_STARTS='" +
+                  starts + "'\nexec '" + self + "'\n",
+              0755);
+}
+
 // A signal mask line of /proc/PID/status ("SigIgn", "SigBlk") as the file holds it.
 bool inMask(const std::string& status, const std::string& line, int signal)
 {
@@ -85,6 +122,29 @@
     if (at == std::string::npos)
         return false;
     return (std::stoull(status.substr(at + line.size() + 1), nullptr, 16) >> (signal - 1)) & 1u;
+}
+
+// What a program does, and what its starter is to see of it.
+struct UserWaitCase {
+    const char* body; // lines of a script, or the steps of runAsTeller
+    bool timedOut;
+    int userWaits;
+    bool waitingAtEnd;
+    int exitCode;
+};
+
+// Starts the program, which does what the case says, and checks the result.
+void expectUserWaits(const std::string& program, const StartOptions& options, const UserWaitCase& c)
+{
+    SCOPED_TRACE(c.body);
+    const auto start = std::chrono::steady_clock::now();
+    const ProcessResult r = startProgram(program, {}, options);
+    ASSERT_TRUE(r.started) << startErrorText(r.error);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(r.exitCode, c.exitCode);
+    EXPECT_EQ(r.timedOut, c.timedOut);
+    EXPECT_EQ(r.userWaits, c.userWaits);
+    EXPECT_EQ(r.waitingForUser, c.waitingAtEnd);
 }
 
 } // namespace
@@ -123,18 +183,13 @@
 
 // A program that tells when it waits for its user: the limit counts only
 // its work, so a box the user reads is never taken away, and what it told
-// is in the result.
+// is in the result. The scripts here tell by hand; the program's own side of
+// the channel is in the tests after this one.
 TEST(ProcessTest, TheLimitDoesNotRunWhileTheProgramWaitsForItsUser)
 {
     test::TempDir dir;
     const std::string script = dir.file("box.sh");
-    struct Case {
-        const char* body;
-        bool timedOut;
-        int userWaits;
-        bool waitingAtEnd;
-        int exitCode;
-    } cases[] = {
+    const UserWaitCase cases[] = {
         // Work before and after a box, together under the limit, the whole run past it.
         {"sleep 0.2; printf w >&$TARNVIK_USER_WAIT_FD; sleep 1; printf d >&$TARNVIK_USER_WAIT_FD; sleep 0.2; exit 2",
          false, 1, false, 2},
@@ -148,24 +203,68 @@
         // A program that tells nothing is bounded as before.
         {"exec sleep 30", true, 0, false, 128 + SIGTERM},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
+    StartOptions options;
+    options.timeoutMilliseconds = 600;
+    options.tellsUserWaits = true;
+    for (const UserWaitCase& c : cases) {
         writeFile(script, std::string("#!/bin/sh\n[ \"$TARNVIK_USER_WAIT_FD\" = 3 ] || exit 99\n") + c.body + "\n", 0755);
-        StartOptions options;
-        options.timeoutMilliseconds = 600;
-        options.tellsUserWaits = true;
-        const auto start = std::chrono::steady_clock::now();
-        const ProcessResult r = startProgram(script, {}, options);
-        ASSERT_TRUE(r.started);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        EXPECT_EQ(r.timedOut, c.timedOut);
-        EXPECT_EQ(r.userWaits, c.userWaits);
-        EXPECT_EQ(r.waitingForUser, c.waitingAtEnd);
+        expectUserWaits(script, options, c);
     }
     // Without being asked the program gets no channel.
     writeFile(script, "#!/bin/sh\n[ -z \"$TARNVIK_USER_WAIT_FD\" ] && ! (: >&3) 2>/dev/null\n", 0755);
     EXPECT_EQ(startProgram(script, {}).exitCode, 0);
+}
+
+// What a program tells through takeStarterChannel and tellStarterUserWait is
+// what its starter gets; a starter that did not ask is told nothing, and its
+// limit runs on.
+TEST(ProcessTest, AProgramTellsItsStarterWhenItWaitsForItsUser)
+{
+    test::TempDir dir;
+    const std::string script = dir.file("teller.sh");
+    const struct {
+        bool asked;
+        UserWaitCase seen;
+    } cases[] = {
+        // A box open longer than the limit.
+        {true, {"wssd", false, 1, false, 0}},
+        // Two boxes, the first answered at once.
+        {true, {"wdwsd", false, 2, false, 0}},
+        // Ended while its box was open.
+        {true, {"ws", false, 0, true, 0}},
+        // Work past the limit after the box ended.
+        {true, {"wdssssssss", true, 1, false, 128 + SIGTERM}},
+        // The channel taken, nothing told.
+        {true, {"", false, 0, false, 0}},
+        // Not asked: telling does no harm, and an open box is work like any other.
+        {false, {"wd", false, 0, false, 0}},
+        {false, {"wssssssss", true, 0, false, 128 + SIGTERM}},
+    };
+    StartOptions options;
+    options.timeoutMilliseconds = 1500;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked ? "asked" : "not asked");
+        writeTellerScript(script, c.seen.body);
+        options.tellsUserWaits = c.asked;
+        expectUserWaits(script, options, c.seen);
+    }
+}
+
+// The channel is the program's alone: what it starts does not get it, before
+// a box or while one is open.
+TEST(ProcessTest, AProgramKeepsItsChannelFromWhatItStarts)
+{
+    test::TempDir dir;
+    const std::string started = dir.file("started.sh");
+    // Ends with 0 only without a channel.
+    writeFile(started, "#!/bin/sh\n! (: >&3) 2>/dev/null\n", 0755);
+    StartOptions options;
+    options.timeoutMilliseconds = 1500;
+    options.tellsUserWaits = true;
+    EXPECT_EQ(startProgram(started, {}, options).exitCode, 1);
+    const std::string script = dir.file("teller.sh");
+    writeTellerScript(script, "pwpd", started);
+    expectUserWaits(script, options, {"pwpd", false, 1, false, 0});
 }
 
 TEST(ProcessTest, WaitsAndReturnsTheExitCode)
